The test that a "# longer:" line marks a stored solution as longer on purpose reads into an object whose mark is already set, so it can pass even if the line is ignored. Make it prove that the mark comes from the text, and that texts without the line stay unmarked.

The length test sets `solution.isLongerOnPurpose = true` by hand, checks `IsLengthAcceptable`, and then passes the same `solution` to `ParseSolutionText` with a text that has a "longer:" line. The final `EXPECT_TRUE(solution.isLongerOnPurpose)` therefore depends on whether the parser resets its output first. If it does not, a parser that skips "longer:" lines as ordinary comments still satisfies the check, because the value left from the earlier assignment is `true`.

Resetting the flag on the shared object would remove the leftover value, but the moves and optimum from the length checks would still be there. I prefer a separate test with a fresh `SolutionFile` for each text, since the struct defaults the flag to `false`. The parsing check then no longer depends on the order of statements in the length test, which keeps its own assertions.

The opposite mistake also needs covering: a parser that marks every solution would pass today's check. I read two texts that differ only in the "longer:" line. Both record an optimum of 2 and hold the moves `RRRR`, and the limit for that optimum is 3, so four moves need a reason. Without the line, the flag must be `false` and `IsLengthAcceptable` must refuse the solution; with it, the flag must be `true` and the same length must be accepted. Checking acceptance as well ties the parsed mark to the rule it exists for.

With a parser that ignores the line and resets nothing, the present check sees `true` and passes, while the new one sees `false` on the fresh object and fails. The parameterised test compares only moves and optimum for texts that parse, so I also expect an unmarked solution there. None of its texts has a "longer:" line, so one expectation in the success branch is enough and `ParseCase` needs no further field. Failing texts are still judged by their message.

@@ -34,6 +34,8 @@
   if (param.ok) {
     EXPECT_EQ(solution.moves, param.moves);
     EXPECT_EQ(solution.optimalLength, param.optimal);
+    // No row has a "longer:" line.
+    EXPECT_FALSE(solution.isLongerOnPurpose);
   } else {
     EXPECT_NE(error.find(param.error), std::string::npos) << error;
   }
@@ -64,12 +66,21 @@
   EXPECT_TRUE(IsLengthAcceptable(solution));
   // Without a recorded optimum there is nothing to hold it to.
   EXPECT_TRUE(IsLengthAcceptable(SolutionFile{std::string(40, 'R'), -1, false}));
+}
 
+// Four moves are over the limit of 3 that an optimum of 2 allows, the kind of length a "longer:" line
+// gives the reason for. Each text is read into a fresh solution, so the mark can only come from the text.
+TEST(SolutionLength, ALongerLineInTheTextMarksTheSolution) {
   std::string error;
-  // Four moves are over the limit of 3 that an optimum of 2 allows, the kind of length a "longer:"
-  // line gives the reason for.
-  ASSERT_TRUE(ParseSolutionText("# optimal 2\n# longer: shows the arrows' way\nRRRR\n", solution, error));
-  EXPECT_TRUE(solution.isLongerOnPurpose);
+  SolutionFile unmarked;
+  ASSERT_TRUE(ParseSolutionText("# optimal 2\nRRRR\n", unmarked, error));
+  EXPECT_FALSE(unmarked.isLongerOnPurpose);
+  EXPECT_FALSE(IsLengthAcceptable(unmarked));
+
+  SolutionFile marked;
+  ASSERT_TRUE(ParseSolutionText("# optimal 2\n# longer: shows the arrows' way\nRRRR\n", marked, error));
+  EXPECT_TRUE(marked.isLongerOnPurpose);
+  EXPECT_TRUE(IsLengthAcceptable(marked));
 }
 
 }  // namespace
